Help page markup goes wrong when a quoted attribute value contains characters that mean something outside quotes. A '>' inside such a value ends the tag too early, so the rest of the tag shows up as page text. An attribute lookup can also match words inside another attribute's quoted value and return a fragment of it, which can send a link to the wrong page. A quoted value whose closing quote is followed by a blank or by the tag's '>' should count as one unit in both cases. Tags with a missing closing quote should still split as they do today.

The markup allows an attribute value in double or single quotes, and the point of quoting is that the value may contain characters that would otherwise be structure. The present code honours this in one place: once `TagAttribute` has located an attribute, it reads a quoted value up to its closing quote, so blanks inside survive. Two earlier steps, finding the end of a tag and finding the attribute, ignore quotes completely.

The first step is in `TokenizeMarkup`, where the end of a tag is `page.find('>', i + 1)`, the first '>' after the '<'. Take the page `<text value="a > b" link="c">go</text>`. Today the opening token is `text value="a ` with the trailing blank, and the text token after it is ` b" link="c">go`. The reader sees half a tag as prose. The `link` attribute is lost, and `value` counts as absent because its closing quote is no longer in the token.

The second step is in `TagAttribute`, where the lookup is `tag.find(key)` with a key made of a blank, the name and '='. The leading blank protects against longer names, but not against a blank inside a quoted value. For the tag `text value="see link=old" link="new"` and the name `link`, the first hit lies inside `value`. The result is `old"`, including the stray quote, because an unquoted value runs to the next blank. The help page code turns a `link` value directly into a link command, so a wrong value here is a wrong destination.

Both problems have the same cause: a plain substring search over text with quoted regions. I therefore want one search that both steps use, instead of a quote check in each. `FindOutsideQuotes` returns the first occurrence of a string that does not lie inside a quoted value. The tokenizer asks it for ">" from just after the '<', and `TagAttribute` asks it for the key from the start of the tag. With the same rule on both sides, the two functions cannot disagree about where a value ends while they are searching.

The simplest version would toggle a flag at each quote character, but that is too eager. An apostrophe in an unquoted value, as in `<text value=don't>`, would open a quoted region that nobody meant. A quote should open a value only directly after the '=' of an attribute. The search also remembers that it is already in a value until the next blank, so in `a url=x="y link=z"` the second '=' starts nothing. That matches the rule that an unquoted value runs to the next blank, and `link` still gives `z"` there, as it does today.

The harder question is a missing closing quote. With '>' no longer final, `<a link="x>go</a> <a link="y">` could go badly wrong: the nearest later double quote is the one that opens the second value, and skipping to it would swallow `go`, the closing tag and the start of the next tag. Today the same input gives the opening token `a link="x`, then the text `go`, and the page carries on. One broken tag must not cost the reader the content behind it.

So `ClosingQuote` accepts the next quote of the same kind only if a blank, a '>' or the end of the text follows it. In the example that quote is followed by `y`, so the first value counts as unclosed, the search goes on character by character, and the '>' after `x` ends the tag as before. I prefer this to forbidding '<' inside a quoted value. That would also contain the damage, but it would leave a value such as `"a <b> c"` split at its '>', although it is quoted correctly.

The end of the text has to be accepted as well, because `TagAttribute` receives a tag without its '>'. In `text value="see link=old"` the closing quote is the last character, and without that case the lookup would still find `link` inside the value. With it, the search skips the whole value and reports the attribute as absent, which is correct.

Once the attribute is located, I leave the way its value is read as it is. It takes the next matching quote whatever follows, so `a href="x"y` gives `x`, and an opening quote with no later match gives `std::nullopt`. Using the stricter `ClosingQuote` there would turn the first of these into an absent attribute, and a caller would notice that for no benefit. The check for the two quote characters moves into `IsQuote`, so the search and the reading share one definition of a quote. A short comment should explain why the reading is the more lenient of the two.

For the two main inputs, the new results are as follows. The page above gives the opening token `text value="a > b" link="c"`, the text `go` and the closing token `text`. The lookup of `link` in `text value="see link=old" link="new"` gives `new`. The search still returns `npos` when it finds nothing, so the code after both calls does not change. One consequence is that if the only '>' after a '<' lies inside a properly quoted value, the tag has no end, and the existing branch makes the rest of the page text.

The cost is small. The scan visits each character of a tag once and makes an extra `find` only where a quote follows an attribute's '='. Help pages are short, so I see no reason for anything cleverer. It reads only within the `string_view`, which matters because the tokenizer is also fuzzed with arbitrary decoded bytes.

Tests should pin down both main inputs with double and with single quotes, and a value containing `<b>`. They should also cover a quoted value at the very end of a tag whose words look like the requested attribute. For compatibility, they should fix the token list for the missing closing quote, the apostrophe in an unquoted value, and `a href="x"y`, so that a later change to the quote rule cannot alter them unnoticed.

@@ -2,8 +2,10 @@
  * Reads help pages through an index and splits their markup into tokens. LoadIndex fills the
  * record table and derives the pages file's name; FindPage then picks a record, and ReadPage
  * fetches that part of the pages file and decodes it line by line. The resulting text goes to
- * TokenizeMarkup, and the tag functions work on the text of its opening tokens. The pages file is
- * opened anew for each page, so just the index stays in memory.
+ * TokenizeMarkup, and the tag functions work on the text of its opening tokens. Both the search
+ * for a tag's end and the search for an attribute pass over quoted values, so a value may hold a
+ * '>' or words that look like another attribute. The pages file is opened anew for each page, so
+ * just the index stays in memory.
  */
 #include "data/help.h"
 
@@ -32,6 +34,45 @@
   // ".\ect\help.chp", while in ".\ect\help" the leading dot is left alone and ".chp" is appended.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) n.erase(dot);
   return n + ".chp";
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The place of the quote that closes the value beginning at `v`; npos when the value is not
+// quoted or counts as unclosed.
+//
+// The next quote of the same kind closes the value only if a blank, a '>' or the end of the text
+// follows it. In '<a link="x>go</a> <a link="y">' the first value lacks its closing quote, and
+// the next quote is the one that opens "y". As a 'y' follows it, the first value counts as
+// unclosed and does not swallow the tags in between.
+size_t ClosingQuote(std::string_view s, size_t v) {
+  if (v >= s.size() || !IsQuote(s[v])) return std::string_view::npos;
+  const size_t close = s.find(s[v], v + 1);
+  if (close == std::string_view::npos) return close;
+  const size_t after = close + 1;
+  if (after == s.size() || s[after] == ' ' || s[after] == '>') return close;
+  return std::string_view::npos;
+}
+
+// The first place of `what` at or after `from` that is not inside a quoted attribute value; npos
+// when there is none. `from` must itself lie outside a value.
+size_t FindOutsideQuotes(std::string_view s, size_t from, std::string_view what) {
+  // Set from an attribute's '=' to the next blank. A quote opens a value only directly after that
+  // '=', so neither the apostrophe in "value=don't" nor the quote in 'url=x="y' opens one.
+  bool in_value = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s.compare(i, what.size(), what) == 0) return i;
+    if (s[i] == ' ') {
+      in_value = false;
+    } else if (s[i] == '=' && !in_value) {
+      in_value = true;
+      // The search goes on behind the closing quote; an unclosed value is searched like any
+      // other text.
+      const size_t close = ClosingQuote(s, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -117,7 +158,9 @@
   size_t i = 0;
   while (i < page.size()) {
     if (page[i] == '<') {
-      const size_t close = page.find('>', i + 1);
+      // A '>' inside a quoted value belongs to the value: '<a link="x>y">' is one opening token.
+      // If the closing quote is missing, the first '>' ends the tag.
+      const size_t close = FindOutsideQuotes(page, i + 1, ">");
       if (close == std::string_view::npos) {
         tokens.push_back({MarkupToken::Kind::kText, std::string(page.substr(i))});
         break;
@@ -161,13 +204,17 @@
   std::string key(1, ' ');
   key += name;
   key += '=';
-  const size_t at = tag.find(key);
+  // Words inside another attribute's quoted value do not count: for "link",
+  // 'text value="see link=old" link="new"' gives "new".
+  const size_t at = FindOutsideQuotes(tag, 0, key);
   if (at == std::string_view::npos) return std::nullopt;
   size_t v = at + key.size();
   // Quotes let a value contain blanks: 'a href="x y"' gives "x y", while without them it would end
   // at "x". The closing quote must be of the same kind as the opening one.
-  if (v < tag.size() && (tag[v] == '"' || tag[v] == '\'')) {
+  if (v < tag.size() && IsQuote(tag[v])) {
     const char quote = tag[v];
+    // Unlike in ClosingQuote, it does not matter here what follows the closing quote:
+    // 'a href="x"y' gives "x".
     const size_t end = tag.find(quote, v + 1);
     if (end == std::string_view::npos) return std::nullopt;
     return std::string(tag.substr(v + 1, end - v - 1));
